Some of these tests can spoil the ones that run after them. The write-failure test leaves SIGXFSZ ignored for the rest of the process and never notices when the file size limit could not be set. The status hook, the message-box hook and the repeated Resume press can stay installed or queued when a test body ends early, although they refer to its locals. The declined-prerequisite case reads the last message box even if none was shown. A test should put these back however its body ends, so that one failure stays one failure.

The common thread is state that outlives a test body. GoogleTest runs many tests in one process and on one thread, an ASSERT macro returns from the body at once, and an exception leaves it just as early. Anything that a body puts back with a plain statement further down is therefore put back only on the path that reaches that statement.

The clearest case is the write-failure test. It calls std::signal(SIGXFSZ, SIG_IGN), lowers RLIMIT_FSIZE to 1 MiB, pumps, and restores the limit. Its comment explains that the limit goes back before any assertion, but nothing restores the signal. This happens on the successful path too, so it is a plain leak and not only a matter of failure handling.

Suppose the process starts with the default action for SIGXFSZ and an unlimited soft limit. Under the present lines, the test ends with the limit unlimited again but with SIGXFSZ still ignored. A later oversized write then returns an error where it would have ended the process, and a program started by a later test inherits the ignored signal, because an ignored disposition survives exec. Under the new lines, both the limit and the disposition are back when the block around the pump ends.

The same lines ignore the results of getrlimit and setrlimit. If getrlimit fails, old keeps the zeros from its initialiser, and the final setrlimit asks for a soft and a hard limit of 0, which is far worse than the state the test found. If only the lowering fails, the download meets no limit, and the test fails on its exit code with no hint of the cause. The test should say directly that its precondition does not hold.

I put the signal and the limit into one small class, FileSizeLimit, because they belong together: a write past the limit raises SIGXFSZ, whose default action ends the process. The constructor ignores the signal first and lowers the limit only if that worked and the old limit could be read. The destructor goes the other way, limit first and signal second, so there is no moment on this thread with the low limit in force and the default action back. InForce tells the test whether the lowering succeeded.

A simpler choice would be one more std::signal call beside the existing setrlimit at the end. That cures the normal path, but it keeps the restoration tied to reaching that line, and an exception from PumpUntil would skip both calls. A destructor covers both ways out, and the block makes the extent of the limit obvious.

The block has to close before the checks on the download. Test output may itself go to a file, and a long failure report written under a 1 MiB limit could be cut off. So finished is declared outside the block, the pump runs inside it, and ASSERT_TRUE(finished) comes after it. The only assertion inside is the one on InForce, and when that one fails the low limit was not set, so its message is not affected.

The status hook in the replaced-script test has the early-exit form of the problem. The lambda captures by reference, including the local planted, and backend->onStatus is cleared only after ASSERT_TRUE(PumpUntil(...)). If the download does not finish in time, the body returns with the hook installed and planted is destroyed. The fixture then destroys the window in TearDown while the backend still exists, and a status set at that moment would call a lambda whose captured references are dead.

The message-box hook in the Resume test is similar, although only an exception from StartWhenReady can skip its reset. It must not simply live until the end of the body, because the present code drops it right after StartWhenReady, and a later box should not press Resume again. I therefore give it a block that ends at exactly that point. Both hooks use AtScopeEnd, a few lines that run a function in their destructor; a separate class for each hook would repeat the same idea.

The repeated Resume press needs another remedy, since there is no slot to clear. Each press posts a copy of press to the notify queue, and that copy refers to presses, m and press itself by reference. The queue is one per thread, so it outlives the test. If StartWhenReady throws while a press is waiting, the next test that pumps messages runs a closure over a dead stack frame.

NotifyQueue offers no way to withdraw a posted closure, so the closure itself has to be harmless. The press now lives in a shared_ptr owned by the body, and what goes into the queue holds only a weak_ptr to it. While the body runs, lock succeeds and the press happens as it does today, with the same stop once workers exist or after 200 presses. Once the body has ended, lock gives null and the closure does nothing. The function captures the shared_ptr by reference, so it does not own itself and no cycle keeps it alive.

The declined-prerequisite case is smaller but has the widest effect when it goes wrong. It evaluates backend->messages.back() with no check that a message exists. If a regression stopped the question from appearing, the vector would be empty and back() would be undefined behaviour, probably a crash that takes the remaining tests with it. With an ASSERT_FALSE on empty() before it, the same regression gives one readable failure. I do not assert an exact count there, because the present line only cares about the last box.

What remains is to pin the new guard, since a mistake in its destructor would be as silent as the leak it replaces. A short test reads the soft limit and the SIGXFSZ handler, creates a FileSizeLimit of 1 << 20, expects 1048576 and SIG_IGN inside the block, and expects the two earlier values after it. It compares with what it found and not with fixed defaults, because a build machine may start the tests with its own limit or with the signal already ignored.

Everything that touches signals or resource limits stays under the non-Windows condition, while AtScopeEnd sits outside it because the Resume test builds everywhere. The expectations about the downloads stay as strict as they are: the same statuses, the same bytes and the same single message box in the replaced-script test. The headers functional, memory and utility are now included directly, because the file uses std::function, std::shared_ptr and std::move in its own helpers.

@@ -12,7 +12,10 @@
 #include "ControllerFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -22,6 +25,52 @@
 using namespace controllertest;
 using testsupport::Action;
 using testsupport::ScriptedServer;
+
+namespace {
+
+// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> fn_;
+};
+
+#ifndef _WIN32
+// While it lives, a write past `bytes` in a file fails with an error: the process's limit is
+// lowered, and the signal that would end the process is ignored. Both are put back at the end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: under it, the signal's default action would end the process.
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+#endif
+
+} // namespace
 
 // The last two arguments describe the entry already taken, with -1 meaning none. A later answer
 // replaces it only if its second argument matches the taken one and its third is strictly smaller.
@@ -153,13 +202,23 @@
     m.StartDelay = 300ms;
     m.SetPaused(true);
     int presses = 0;
-    std::function<void()> press = [&] {
+    // The queue is the thread's and outlives this test, so a posted closure holds the press only
+    // weakly: one that still waits when the body ends does nothing.
+    const auto press = std::make_shared<std::function<void()>>();
+    const auto postPress = [&press] {
+        platform::NotifyQueue::Current()->PostClosure(
+            [weak = std::weak_ptr<std::function<void()>>(press)] {
+                if (const auto held = weak.lock())
+                    (*held)();
+            });
+    };
+    *press = [&] {
         if (m.WorkersStarted() || ++presses > 200)
             return;
         m.btnPauseResumeClick();
-        platform::NotifyQueue::Current()->PostClosure(press);
+        postPress();
     };
-    platform::NotifyQueue::Current()->PostClosure(press);
+    postPress();
     m.StartWhenReady();
     EXPECT_GT(presses, 10) << "the presses came during the wait and the size request";
     // The presses may leave the window paused, so one more press lets the download go on.
@@ -183,9 +242,11 @@
     TMainForm &m = OpenFor(later);
     // The hook presses Resume while the failure box is shown. The next selection then finds the
     // server serving from request 2 on.
-    backend->duringMessage = [&] { m.btnPauseResumeClick(); };
-    m.StartWhenReady();
-    backend->duringMessage = nullptr;
+    {
+        backend->duringMessage = [&] { m.btnPauseResumeClick(); };
+        const AtScopeEnd dropHook([this] { backend->duringMessage = nullptr; });
+        m.StartWhenReady();
+    }
     EXPECT_FALSE(m.Paused);
     ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
     EXPECT_EQ(ReadFile(dir / "out" / "file.bin"), PatternBytes(0, 700));
@@ -475,9 +536,10 @@
         if (status == "Executing downloaded application...")
             std::filesystem::rename(planted, dir / "out" / "setup.sh");
     };
+    // The hook refers to this body's locals, so it goes with them, before the window does.
+    const AtScopeEnd dropHook([this] { backend->onStatus = nullptr; });
     m.StartDownload("http", Mirrors({&server, nullptr, nullptr, nullptr}), "setup.sh", "", 0);
     ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
-    backend->onStatus = nullptr;
     ASSERT_EQ(backend->messages.size(), 1u);
     EXPECT_EQ(backend->messages[0].caption, "ERROR");
     EXPECT_NE(backend->messages[0].text.find("was replaced after it was checked"),
@@ -604,6 +666,30 @@
 }
 
 #ifndef _WIN32
+// The limit that the next test sets is the whole process's: the tests after it must not feel it.
+TEST(WriteLimit, TheLimitAndTheSignalAreAsBeforeOnceItEnds) {
+    const auto limitNow = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto handlerNow = [] {
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limitBefore = limitNow();
+    const auto handlerBefore = handlerNow();
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.InForce());
+        EXPECT_EQ(limitNow(), rlim_t{1 << 20});
+        EXPECT_TRUE(handlerNow() == SIG_IGN);
+    }
+    EXPECT_EQ(limitNow(), limitBefore);
+    EXPECT_TRUE(handlerNow() == handlerBefore);
+}
+
 // A write that fails in the middle of the transfer (here: past the size a process may write,
 // as a full or removed disk fails) ends the download at once: it is no server error, no range
 // is asked again, the box says why, and nothing is left.
@@ -617,17 +703,14 @@
     m.AttemptWait = 200ms;
     m.StartDownload("http", Mirrors({&server, nullptr, nullptr, nullptr}), "file.bin", "", 0);
     ASSERT_TRUE(m.WorkersStarted());
-    // The file has its whole length already; writes beyond 1 MiB fail from now on.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool finished = PumpUntil([&] { return Finished(); });
-    // The limit is restored before any assertion, so a failing ASSERT cannot leave it in place for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The file has its whole length already; writes beyond 1 MiB fail until the block ends. The
+    // download is checked after the block, so a failure's report is not written under the limit.
+    bool finished = false;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.InForce());
+        finished = PumpUntil([&] { return Finished(); });
+    }
     ASSERT_TRUE(finished);
     EXPECT_EQ(m.ExitCode, kExitFailed);
     ASSERT_EQ(backend->messages.size(), 1u);
@@ -692,6 +775,7 @@
                              "MinimumOSAMajorVersion:5", "MinimumOSVersionDescription:NT 5"});
         backend->answers = {gui::MessageResult::No};
         m.FormActivate();
+        ASSERT_FALSE(backend->messages.empty()) << "the question was not asked";
         EXPECT_EQ(backend->messages.back().caption, "Prerequisites");
         EXPECT_TRUE(server.Requests().empty());
         EXPECT_EQ(m.ExitCode, kExitIncomplete);
